Opening, creating and dropping a collection of the same name from several threads is not safe today, although a database handle promises it. Two simultaneous first requests can fail with "Database already open", or register the name twice with different dimensions. A creation that overlaps a drop can lose its new files. A drop that fails before the name is unregistered also makes the handle forget a collection that is still open.

Overlapping calls on one name should behave as if made one after another, without holding up other names. A drop that fails that early should leave the collection cached as it was.

The weak point is the gap between looking at the cache and acting on the answer. open_or_create asks cached(name), then lookup_config(name), and only then registers and opens. cache_lock_ protects each single access to open_collections_, but nothing connects those steps, so two threads can both learn that a name is free and both act on it.

Take two threads that call open_or_create("notes", 4, Metric::L2) on a fresh database. Under the present lines both miss the cache, both can find no registry entry, and both go on to open_and_cache. The collection's own store is locked exclusively while it is open, and KvStore::open refuses a second opener even in the same process. One thread therefore gets its collection and the other gets "Database already open. Cannot acquire lock." for a perfectly valid request.

With different arguments it is worse. If one thread asks for 4 dimensions and the other for 5, both can pass the lookup before either commits. put_collection_config replaces any entry of that name, so the registry may end up saying 5 while the thread with 4 is the one that creates the files. That disagreement is stored, so it outlives the process, and later opens of "notes" with the registered configuration probably fail.

drop has the same gap on its far side. It commits the removal of the name, marks the open collections as dropped and then removes the directory. Another thread can register "notes" again right after that commit and open it in the old directory. Its new collection can then be marked as dropped, or have its files deleted by remove_dir_all, although its creation reported success.

A second problem in drop comes from its order. It takes the collection out of open_collections_ first, and only then reads the registry and starts the write transaction. If either step fails, the name is still registered but the handle has forgotten the collection. While a caller still holds a reference, the next get misses the cache, tries to open the directory again and meets the store's lock. So a failed drop breaks access to a collection it did not drop.

The obvious repair would be to hold cache_lock_ across the whole sequence. The class documents that this lock is never held across a registry transaction or a collection open, and for good reason: one slow open would stall every cached lookup of every name. A single additional mutex for all openings would be correct, but it would make unrelated collections wait for each other. What has to be ordered is the work on one collection directory, so that is the unit I use.

DirectoryTurn gives a call its turn at a directory for as long as the object lives. Each directory in use has a queue with two counters, next_ticket and serving. A call takes a ticket and waits until serving reaches it, so calls go in order of arrival and a drop cannot be overtaken forever by a stream of opens. The last turn to end erases the queue, so the table holds entries only for directories with a call at work or waiting.

The queues live in a table at namespace scope, because the Database class itself should not change for this. The key is the result of collection_dir(path_, name). Two handles that share a relative path but mean different directories would merely wait for each other without need, which is harmless. The table is allocated once and deliberately not destroyed, so a call that runs during process exit does not meet a destroyed mutex.

The table's mutex is held only while a ticket is taken or a turn ends, and waiting releases it. A thread that has its turn therefore holds no mutex when it takes cache_lock_, which respects the documented rule about that lock. The opposite order would be dangerous: a thread that waited for a turn with cache_lock_ held could block the very call it waits for. sync holds that lock, so it takes no turn, and I state this there.

The first cache check in open_or_create and get stays outside the turn, so a hit costs no more than today. After a miss the call takes its turn and has to look at the cache again, since the call before it may have opened the collection. In the example with equal arguments, the second thread now finds the first thread's collection and returns the same shared_ptr. With 4 and 5 dimensions, whichever call goes first registers its value. If that is 4, the other call gets a DimensionMismatch with expected 4 and got 5, and the registry keeps 4.

That second look also settles what cache_insert has to do. Only open_and_cache calls it, always with the turn held and after a miss, so the name's slot is always empty. The code that exchanges an older pointer out and releases it after the lock has no case left to serve, and a plain emplace is enough. If the emplace runs out of memory, the collection is closed as the exception passes, still within the turn.

In drop, the cache entry can now go after the commit instead of before the lookup. A get that hits the cache in between returns the collection that is about to be dropped, exactly as if it had been called slightly earlier, and the marking then makes that collection refuse work. A get that misses waits and finds no registration. The existing comment requires everything that needs memory to happen before the name goes, so the std::string key for the cache is built at the start; finding and erasing with it allocates nothing. The entry is erased before the marking, so the cache never hands out a collection already marked by this drop.

Destruction order matters as well. In drop the turn is declared before removed, and in every call it is a local, so it ends after any collection the call releases. The next call in the queue therefore does not run into a store lock that is still being given up. The price is that a get or open_or_create for a name being dropped now waits until the directory is gone. For creation that wait is the point, and for get it only delays the CollectionNotFound.

Tests should start several threads on one unregistered name with equal arguments and require that each succeeds with the same pointer. A second case should use two dimensions and require that one call wins, the other reports DimensionMismatch, and a later request with the winner's arguments works. A third should alternate drop and open_or_create from two threads and check that a collection created after the last drop accepts a record and survives a reopen. A failing drop needs a forced registry or allocation failure, and whether the test support offers one still has to be checked. Single-threaded results stay as they are: drop("..") is still refused, and dropping a name that was never registered still succeeds.

@@ -1,7 +1,11 @@
 // The database handle's core: directories, registry transactions, the cache of open
-// collections and the name rule.
+// collections, the order of the calls that open, create or drop one collection, and the
+// name rule.
 #include "collection/database.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -61,6 +65,72 @@
   }
   return n;
 }
+
+// The cached collection `c` for a request of (dim, metric), or why it does not fit.
+Result<std::shared_ptr<Collection>> cached_as(std::shared_ptr<Collection> c, uint64_t dim,
+                                              Metric metric) {
+  TQ_TRY(check_config(c->config, dim, metric));
+  return c;
+}
+
+// The calls at work on one collection directory or waiting for it. Each takes a ticket, and
+// the tickets are served in order.
+struct DirectoryQueue {
+  uint64_t next_ticket = 0;
+  uint64_t serving = 0;  // the ticket whose call has the directory
+  std::condition_variable advanced;
+};
+
+using DirectoryQueues = std::map<std::string, DirectoryQueue>;
+
+// The queues of the whole process, by directory. A queue exists only while a call holds a
+// ticket of it.
+struct DirectoryTable {
+  std::mutex mu;
+  DirectoryQueues queues;  // guarded by mu, the queues' contents too
+};
+
+// Never destroyed, so that a call still running at process exit finds it whole.
+DirectoryTable& directory_table() {
+  static DirectoryTable* const table = new DirectoryTable;
+  return *table;
+}
+
+// One call's turn at a collection directory, which lasts as long as the object. What a call
+// learns from the cache and the registry about the collection stays true during its turn,
+// since opening, creating and dropping a collection all happen inside one. Calls on other
+// directories go on meanwhile.
+//
+// The table's mutex is held only to take a ticket and to end a turn, so a call that has its
+// turn may take any lock. No call may wait for a turn while it holds cache_lock_ (the call
+// at work may need that lock) or has a turn already.
+class DirectoryTurn {
+ public:
+  // Waits until the turns of all earlier calls on `dir` have ended.
+  explicit DirectoryTurn(const std::string& dir) {
+    DirectoryTable& table = directory_table();
+    std::unique_lock lk(table.mu);
+    at_ = table.queues.try_emplace(dir).first;
+    DirectoryQueue& q = at_->second;
+    const uint64_t ticket = q.next_ticket++;
+    q.advanced.wait(lk, [&q, ticket] { return q.serving == ticket; });
+  }
+  ~DirectoryTurn() {
+    DirectoryTable& table = directory_table();
+    std::lock_guard lk(table.mu);
+    DirectoryQueue& q = at_->second;
+    if (++q.serving == q.next_ticket) {
+      table.queues.erase(at_);  // nobody waits
+    } else {
+      q.advanced.notify_all();
+    }
+  }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+ private:
+  DirectoryQueues::iterator at_;
+};
 
 }  // namespace
 
@@ -105,13 +175,10 @@
   return it == open_collections_.end() ? nullptr : it->second;
 }
 
+// Replaces nothing: the caller has the directory's turn and found the name not cached.
 void Database::cache_insert(const std::string& name, const std::shared_ptr<Collection>& c) {
-  std::shared_ptr<Collection> replaced;  // released after the lock, it may be the last one
-  {
-    std::unique_lock lk(cache_lock_);
-    std::shared_ptr<Collection>& slot = open_collections_[name];
-    replaced = std::exchange(slot, c);
-  }
+  std::unique_lock lk(cache_lock_);
+  open_collections_.emplace(name, c);
 }
 
 Result<std::optional<CollectionConfig>> Database::lookup_config(std::string_view name) {
@@ -119,6 +186,8 @@
   return get_collection_config(txn, name);
 }
 
+// The caller has the directory's turn and has looked at the cache during it: a second open
+// of a collection that is open already would fail on its store's lock.
 Result<std::shared_ptr<Collection>> Database::open_and_cache(CollectionConfig config) {
   const std::string name = config.name;
   TQ_ASSIGN(std::shared_ptr<Collection> c,
@@ -131,10 +200,10 @@
                                                              Metric metric) {
   TQ_TRY(check_collection_dimensions(dim));
   TQ_TRY(check_collection_name(name));
-  if (std::shared_ptr<Collection> c = cached(name)) {
-    TQ_TRY(check_config(c->config, dim, metric));
-    return c;
-  }
+  if (std::shared_ptr<Collection> c = cached(name)) return cached_as(std::move(c), dim, metric);
+  const DirectoryTurn turn(collection_dir(path_, name));
+  // Again: a call that had its turn before this one may have opened the collection.
+  if (std::shared_ptr<Collection> c = cached(name)) return cached_as(std::move(c), dim, metric);
   TQ_ASSIGN(std::optional<CollectionConfig> stored, lookup_config(name));
   if (stored) {
     TQ_TRY(check_config(*stored, dim, metric));
@@ -145,6 +214,8 @@
   config.dimensions = dim;
   config.metric = metric;
   config.created_at = now_unix_secs();
+  // The name is still free: only a call with the directory's turn registers it, so this
+  // replaces no other call's configuration.
   {
     TQ_ASSIGN(WriteTxn txn, begin_write_txn(*registry_));
     TQ_TRY(put_collection_config(txn, config));
@@ -156,6 +227,9 @@
 Result<std::shared_ptr<Collection>> Database::get(std::string_view name) {
   TQ_TRY(check_collection_name(name));
   if (std::shared_ptr<Collection> c = cached(name)) return c;
+  const DirectoryTurn turn(collection_dir(path_, name));
+  // Again: a call that had its turn before this one may have opened the collection.
+  if (std::shared_ptr<Collection> c = cached(name)) return c;
   TQ_ASSIGN(std::optional<CollectionConfig> stored, lookup_config(name));
   if (!stored) return std::unexpected(CoreError::collection_not_found(std::string(name)));
   return open_and_cache(std::move(*stored));
@@ -163,21 +237,14 @@
 
 Result<void> Database::drop(std::string_view name) {
   TQ_TRY(check_collection_name(name));
-  // Released when the call ends, after the drop is marked (or failed): it may be the last
-  // reference, whose release flush must not write into a dropped collection.
-  std::shared_ptr<Collection> removed;
-  {
-    std::unique_lock lk(cache_lock_);
-    auto it = open_collections_.find(std::string(name));
-    if (it != open_collections_.end()) {
-      removed = std::move(it->second);
-      open_collections_.erase(it);
-    }
-  }
+  const std::string key(name);  // for the cache, made while a lack of memory does no harm
+  const std::string dir = collection_dir(path_, name);
+  // Held until the directory is gone, so that a collection created again under the name
+  // starts in a directory of its own.
+  const DirectoryTurn turn(dir);
 
   TQ_ASSIGN(std::optional<CollectionConfig> stored, lookup_config(name));
   if (!stored) return {};
-  const std::string dir = collection_dir(path_, name);
   // The directory's identity, taken while it still exists: the collections open on it may
   // have reached it through other spellings of the path. Taken before the name goes, like
   // everything here that needs memory, so that running out of it leaves the name
@@ -188,6 +255,18 @@
     TQ_TRY(delete_collection_config(txn, name));
     TQ_TRY(txn.commit());
   }
+  // Forgotten only now that the name is gone: a drop that failed above leaves the collection
+  // cached, where the next request finds it. Released after the drop is marked: it may be
+  // the last reference, whose release flush must not write into a dropped collection.
+  std::shared_ptr<Collection> removed;
+  {
+    std::unique_lock lk(cache_lock_);
+    auto it = open_collections_.find(key);
+    if (it != open_collections_.end()) {
+      removed = std::move(it->second);
+      open_collections_.erase(it);
+    }
+  }
   // Every collection still open on the directory, through any handle or Python object,
   // refuses work from now on: what it wrote would go to files about to be removed, or into
   // a collection created again under the name.
@@ -202,6 +281,7 @@
   return list_collection_names(*registry_);
 }
 
+// Takes no directory's turn: it holds cache_lock_, which the call at work may be waiting for.
 Result<void> Database::sync() {
   std::shared_lock lk(cache_lock_);
   for (auto& [name, c] : open_collections_) TQ_TRY(sync_collection(*c));
